When a player has a sound device, holes in the source's sound are not respected. A block whose time stamp lies well after the end of the sound before it is played straight on, so it is heard too early, and the clock is steered by a time that no longer matches that block. Such holes should be heard as silence of the right length, with the clock running on through them. Smaller time stamp differences should be followed without inserted silence, and no sound may be dropped for them. Silence given to the device must also be real silence for 8-bit sound.

PullSound collects converted sound in m_pcm until it holds enough for the device, then copies it out and notes one entry in m_spans with the source time of the first byte. That time comes from m_pcmMs, which afterwards advances purely by the number of bytes handed out. A block's own time stamp reaches m_pcmMs only when ConvertNextSound finds nothing unread in m_pcm at the moment it adds the block.

This works as long as every block starts exactly where the one before it ends. When a block starts later, nothing compares the two times. If unread bytes are still in m_pcm, the late block is appended behind them and its time stamp is ignored. If m_pcm happens to be empty, the time stamp is taken, but the block is still played at once, and the next report from the device moves the clock forward over the hole in one step, since Follow applies a forward difference immediately.

Take 16-bit stereo at 44100 Hz, where a millisecond is 176.4 bytes. Block A is stamped 1000 and lasts 100 ms, which is 17640 bytes. Block B is stamped 1600 and is just as long. The device asks for 26460 bytes, or 150 ms. Today both blocks are converted, and a single span with time 1000 covers the whole request. B is heard directly after A, 500 ms too early. The end of the request counts as 1150, although the sound there belongs to 1650.

The path without a device does not have this problem. PassSound compares the front block's time stamp with the clock and leaves the block queued until it is nearly due, so a hole simply passes by. I want the device path to agree with it: the block after a hole stays in m_sounds, and the device gets silence until the block's time has come.

The silence has to be different from the silence of an underrun. An underrun stands for no source time, so its span carries -1 and DevicePlayed ignores it. A hole does stand for source time, so its silence needs an ordinary span with a real time. The simplest way to get that is to put the silence into m_pcm and let it go out by the same route as converted sound. m_pcmMs then already holds the right start, namely the end of the sound before the hole, and it advances by bytes as usual.

This means PullSound can no longer gather everything first and copy once. I turn it into a loop that hands out what is unread in m_pcm, and only when that is used up decides what comes next: silence if the front block of the current generation lies beyond a hole, otherwise the next converted block. Each portion gets its own span, so one request can cover the end of A, some silence and the start of B with three correct times. DevicePlayed already looks spans up by rising firstByte, so it needs no new logic for this.

With the same example, the new loop first hands out the 17640 bytes of A with time 1000. It then sees B 500 ms after the end of A, puts 88200 bytes of silence into m_pcm and fills the remaining 8820 bytes of the request from it, with time 1100. m_pcmMs stands at 1150 and B is still queued. Three more requests of the same size use up the other 79380 bytes, and the one after them starts with B at 1600.

A consequence is that ConvertNextSound always finds m_pcm fully read when PullSound calls it. Its special cases for unread bytes can go: a converted block replaces the contents of m_pcm and always sets m_pcmMs from its own time stamp. For that I keep the fraction of a millisecond, because truncating every block would add needless jitter to the clock. The audio callback keeps receiving whole milliseconds, as it does now. Silence for a hole does not go through the callback, which matches PassSound, where a hole produces no call either.

Time stamps are not exact, so a threshold is needed. I choose 40 ms: above that the difference is a hole, at or below it no silence is inserted. With a difference of 21 ms the next block follows directly and m_pcmMs moves to its time stamp, so the clock follows the source instead of staying off by that amount. A block that starts earlier than expected, say at 1080 when the sound before it ends at 1100, is also played in full and takes the time 1080. I considered cutting off the overlapping part, but a file with broken time stamps that hardly advance would then fall silent where it plays today.

The length of a hole must not decide how much memory it takes. Silence is therefore put into m_pcm in pieces of 500 ms while the hole is longer than 1000 ms, and the rest follows in one piece. A hole of 3000 ms becomes four pieces of 500 ms and one of 1000 ms. The limit of twice the piece length is deliberate: what remains after a cut is always well above 40 ms, so the next comparison still recognises it as a hole and does not start the block early.

Seeks need care because ConvertNextSound releases the lock while it converts. The comparison with the front block applies only while m_soundGeneration and the block's generation both equal m_generation, and only when m_pcmMs is not negative, so neither a time from before a seek nor an unknown time can produce silence. If a seek arrives in the middle of a request, the bytes already copied stay in the buffer, where today the whole request would turn into underrun silence. I accept that: it is at most one request, their spans carry the old generation, and DevicePlayed already refuses to move the clock by those.

The value of the silence matters too. PullSound fills an underrun with zero bytes, which is right for signed and floating-point samples. For the 8-bit formats, which are unsigned, zero is the lowest level and not the middle. The new silence needs the proper value, 0x80 for one-byte samples, and it makes sense for the underrun to use the same one. Whether a particular device accepts 8-bit sound is decided elsewhere, but the bytes should be right if it does.

PullSound and DevicePlayed both work out the bytes per sample frame and per millisecond with the same two lines. Since the silence value and the rounding of silence to whole sample frames depend on the same format, I gather all of this in one small local type that both functions use. It stays private to this source file, so the class declaration remains as it is. The comments about m_pcm and about silence in DevicePlayed need adjusting, because silence no longer always means a time of -1.

Tests should pin down the bytes and the clock together. The example above should give A, then 500 ms of silence, then B, with the reported position mapping to 1100 at the start of the silence and to 1600 at the start of B. Further cases worth having are a difference of exactly 40 ms, which inserts nothing, a hole of several seconds, a block that starts early and is still played in full, a seek during a hole, and an underrun with 8-bit sound. Contiguous blocks should produce the same bytes as before.

@@ -5,6 +5,10 @@
  * stands for; DevicePlayed looks the played position up there and steers the clock by it. Without
  * one, AudioLoop calls PassSound every 10 ms or so. Both ways go through ConvertNextSound, which
  * drops sound of an older generation.
+ *
+ * The sound of a source can have gaps: a block that starts well after the end of the one before.
+ * PassSound lets such a block wait for the clock. PullSound gives the device silence up to the
+ * block's time, and that silence has its source time in m_spans like any other sound.
  */
 #include "CPlayer.h"
 
@@ -20,12 +24,61 @@
 
 namespace Pellino {
 
+namespace {
+
+// A block that starts more than this after the end of the sound before it leaves a gap, which is
+// played as silence. Anything less is taken for rounding or jitter of the time stamps.
+constexpr double SOUND_GAP_MS = 40;
+// Long gaps go through m_pcm in pieces of this length, so that their length costs no memory.
+constexpr double SILENCE_PIECE_MS = 500;
+
+// How the sound given to the device is laid out in bytes.
+struct PcmLayout
+{
+    PcmLayout(int channels, int sampleRate, int sampleFormat)
+    {
+        const int sampleBytes = static_cast<int>(Moorland::GetSampleBytes(sampleFormat));
+        frameBytes = channels * sampleBytes;
+        bytesPerMs = frameBytes * sampleRate / 1000.0;
+        // The one-byte samples are unsigned: their middle is 128.
+        silence = sampleBytes == 1 ? static_cast<char>(0x80) : 0;
+    }
+    // The bytes of the whole sample frames nearest to `ms`.
+    size_t BytesOf(double ms) const
+    {
+        return static_cast<size_t>(std::llround(ms * bytesPerMs / frameBytes)) * static_cast<size_t>(frameBytes);
+    }
+
+    int frameBytes;
+    double bytesPerMs;
+    char silence;
+};
+
+double StampMs(Moorland::IRawAudioFrame& frame)
+{
+    return frame.GetTimeStamp() / static_cast<double>(Moorland::kTicksPerMs);
+}
+
+// The silence to play next when the sound so far ends at `endMs` and the next block starts at
+// `blockMs`; 0 when there is no gap between them.
+double SilencePieceMs(double endMs, double blockMs)
+{
+    const double gap = blockMs - endMs;
+    if (gap <= SOUND_GAP_MS)
+        return 0;
+    // What a cut leaves over is longer than a piece, so the next look still finds it a gap.
+    return gap > 2 * SILENCE_PIECE_MS ? SILENCE_PIECE_MS : gap;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------- audio
 
 bool CPlayer::ConvertNextSound(std::unique_lock<std::mutex>& lock)
 {
     // Returns false only when no block of this generation is queued. True means that a block was
-    // taken, not that m_pcm grew.
+    // taken, not that m_pcm was filled. A converted block replaces what m_pcm holds, so PullSound
+    // comes here only when all of that is read.
     while (!m_sounds.empty() && m_sounds.front().generation != m_generation)
         m_sounds.pop_front();
     if (m_sounds.empty())
@@ -51,6 +104,7 @@
     unsigned size = 0;
     unsigned char* data = converted ? converted->GetBuffer(0, &size) : nullptr;
     const int64_t ms = sound->GetTimeStamp() / Moorland::kTicksPerMs;
+    const double stampMs = StampMs(*sound);
     if (data && size) {
         std::lock_guard<std::mutex> callbackLock(m_callbackMutex);
         if (m_audioCallback) {
@@ -66,15 +120,11 @@
     }
     lock.lock();
     if (generation == m_generation && data && size && m_deviceActive) {
-        if (m_pcmRead >= m_pcm.size()) {
-            m_pcm.clear();
-            m_pcmRead = 0;
-        }
-        // m_pcmMs is the time of the first unread byte, so a new block sets it only when nothing
-        // unread lies before it.
-        if (m_pcm.size() == m_pcmRead)
-            m_pcmMs = static_cast<double>(ms);
-        m_pcm.insert(m_pcm.end(), data, data + size);
+        // m_pcmMs is the time of the first unread byte. Every block sets it anew, so the clock
+        // keeps to the time stamps however long the sound runs.
+        m_pcm.assign(data, data + size);
+        m_pcmRead = 0;
+        m_pcmMs = stampMs;
     }
     if (!m_deviceActive)
         m_passedMs = static_cast<double>(ms);
@@ -87,7 +137,8 @@
     while (!m_quit && m_state == Moorland::PLAYER_STATE_PLAYING && !m_sounds.empty()) {
         const auto& front = m_sounds.front();
         // At clock 1000 a block stamped 1040 still goes out and one at 1041 waits. Blocks of
-        // another generation skip this test and are discarded by ConvertNextSound.
+        // another generation skip this test and are discarded by ConvertNextSound. The test also
+        // covers gaps in the sound: the block after one waits here until the clock is there.
         if (front.generation == m_generation &&
             front.frame->GetTimeStamp() / Moorland::kTicksPerMs > m_clock.Now() + 40)
             break;
@@ -99,33 +150,48 @@
 size_t CPlayer::PullSound(char* data, size_t size)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const int frameBytes = m_channels * static_cast<int>(Moorland::GetSampleBytes(m_sampleFormat));
-    const double bytesPerMs = frameBytes * m_sampleRate / 1000.0;
+    const PcmLayout layout(m_channels, m_sampleRate, m_sampleFormat);
     // Only whole sample frames are handed out; a cut one would swap channels from there on.
-    size -= size % static_cast<size_t>(frameBytes);
+    size -= size % static_cast<size_t>(layout.frameBytes);
     if (m_soundGeneration != m_generation) {
         m_pcm.clear();
         m_pcmRead = 0;
     }
-    while (!m_quit && m_pcm.size() - m_pcmRead < size && ConvertNextSound(lock)) {
-    }
-    size_t n = std::min(size, m_pcm.size() - m_pcmRead);
-    if (n && m_soundGeneration == m_generation) {
-        std::memcpy(data, m_pcm.data() + m_pcmRead, n);
-        // Ties the device's byte count to source time. For 16-bit stereo at 44100 Hz a millisecond
-        // is 176.4 bytes, so 1764 bytes move m_pcmMs on by 10.
-        m_spans.push_back({m_deviceBytes, m_pcmMs, m_soundGeneration});
-        m_pcmRead += n;
-        m_pcmMs += n / bytesPerMs;
-    } else {
-        n = 0;
-    }
-    m_deviceBytes += static_cast<int64_t>(n);
+    size_t filled = 0;
+    while (filled < size) {
+        const size_t unread = m_pcm.size() - m_pcmRead;
+        if (unread) {
+            const size_t n = std::min(size - filled, unread);
+            std::memcpy(data + filled, m_pcm.data() + m_pcmRead, n);
+            // Ties the device's byte count to source time. For 16-bit stereo at 44100 Hz a
+            // millisecond is 176.4 bytes, so 1764 bytes move m_pcmMs on by 10.
+            m_spans.push_back({m_deviceBytes, m_pcmMs, m_soundGeneration});
+            m_deviceBytes += static_cast<int64_t>(n);
+            m_pcmRead += n;
+            m_pcmMs += n / layout.bytesPerMs;
+            filled += n;
+            continue;
+        }
+        if (m_quit)
+            break;
+        // All of m_pcm is read, so m_pcmMs is where the sound so far ends (-1 when there was none
+        // since the seek). A block beyond a gap stays queued until silence has filled the gap.
+        double silenceMs = 0;
+        if (m_pcmMs >= 0 && m_soundGeneration == m_generation && !m_sounds.empty() &&
+            m_sounds.front().generation == m_generation)
+            silenceMs = SilencePieceMs(m_pcmMs, StampMs(*m_sounds.front().frame));
+        if (silenceMs > 0) {
+            m_pcm.assign(layout.BytesOf(silenceMs), layout.silence);
+            m_pcmRead = 0;
+        } else if (!ConvertNextSound(lock)) {
+            break;
+        }
+    }
     // An underrun plays silence that stands for no time of the source.
-    if (n < size) {
-        std::memset(data + n, 0, size - n);
+    if (filled < size) {
+        std::memset(data + filled, layout.silence, size - filled);
         m_spans.push_back({m_deviceBytes, -1, 0});
-        m_deviceBytes += static_cast<int64_t>(size - n);
+        m_deviceBytes += static_cast<int64_t>(size - filled);
     }
     return size;
 }
@@ -133,8 +199,7 @@
 void CPlayer::DevicePlayed(int64_t playedBytes, std::chrono::steady_clock::time_point at)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int frameBytes = m_channels * static_cast<int>(Moorland::GetSampleBytes(m_sampleFormat));
-    const double bytesPerMs = frameBytes * m_sampleRate / 1000.0;
+    const PcmLayout layout(m_channels, m_sampleRate, m_sampleFormat);
     // Leaves the span holding playedBytes in front, which works because PullSound appends spans by
     // rising firstByte.
     while (m_spans.size() > 1 && m_spans[1].firstByte <= playedBytes)
@@ -142,10 +207,11 @@
     if (m_spans.empty() || m_spans.front().firstByte > playedBytes)
         return;
     const SoundSpan& span = m_spans.front();
-    // Silence (ms of -1) and sound from before a seek must not move the clock.
+    // The silence of an underrun (ms of -1) and sound from before a seek must not move the clock.
+    // The silence of a gap does move it: it has its time in the source.
     if (span.ms < 0 || span.generation != m_generation || m_state != Moorland::PLAYER_STATE_PLAYING)
         return;
-    m_clock.Follow(span.ms + (playedBytes - span.firstByte) / bytesPerMs, at);
+    m_clock.Follow(span.ms + (playedBytes - span.firstByte) / layout.bytesPerMs, at);
 }
 
 void CPlayer::DeviceFailed()
